The JSON reader used by the editor file tests accepts numbers that JSON does not allow: nan, inf, 0x10, +1, .5, 1. and 01 are read as if they were valid. A writer that emits one of these passes its test, although a real editor may refuse the file. Such text should be rejected with an error, while valid numbers keep the values they have now.

When value() finds no other kind of value, its last branch hands the text at pos_ to std::strtod and trusts whatever strtod consumes. The only check is that end moved at all. The grammar of strtod is much wider than that of JSON: it takes nan and inf, hexadecimal, a leading plus, a point without digits on one side, and leading zeros. It also skips its own idea of white space first, so a vertical tab before a digit gets through. parse_json is declared to parse a whole JSON text and to throw at the first fault, so accepting these forms breaks that contract. It matters here because the reader serves tests of generated editor files, where a lenient reader hides exactly the faults it should expose.

I want the JSON grammar to decide how far a number reaches, and strtod only to convert that stretch. The new number_end() takes an optional minus, then a single 0 or a run of digits, then a fraction and an exponent, each only if it has digits. Refusing particular spellings before the strtod call would be shorter, but such a list is easy to leave incomplete. Checking the characters that strtod consumed would still need the same grammar.

Two inputs show the difference. For [nan], strtod consumes three characters today and the item becomes a number holding NaN; with number_end() the end equals pos_, and the branch fails with "not a value at offset 1". For 0x10, strtod gives 16 today; now only the 0 is taken and pos_ stops on the x, which the code that reads on then has to refuse. 01 and 1. work the same way, stopping after the first digit. This matches how literal() matches a prefix, so I need no new error texts. A text like 1e keeps its present reading too: strtod also takes just the 1 and leaves the e.

The conversion has to run on a substring. If strtod were still given the rest of s_, it would read 0x10 as 16 even though number_end() stops after the 0. For a valid number such as -12.5e+3 the substring holds the whole number, so the result is still -12500. The scan needs no separate bounds checks, because indexing a const std::string at size() yields a null character, which matches none of the tests, and the index never moves past it. A lone minus returns pos_ and keeps the "not a value" fault at the minus itself.

A test should pin down that each rejected form throws, both alone and inside an array, and that 0, -0.5, 10 and 1E-2 still parse to their values. The caller in editors_test.cpp passes its text straight to parse_json, and the files it reads probably hold only ordinary numbers, so it should notice nothing. If one did hold such a form, the resulting failure would be a real finding.

@@ -62,6 +62,34 @@
     if (s_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // The index past the digits that begin at i, or i itself when there are none.
+  size_t after_digits(size_t i) const {
+    while (s_[i] >= '0' && s_[i] <= '9') ++i;
+    return i;
+  }
+
+  // The index past the JSON number at pos_, or pos_ itself when there is none. Like literal() it
+  // matches a prefix only: 01 ends after the 0, and the 1 is then refused by whoever reads on.
+  // s_[s_.size()] is a null character, which stops every step here.
+  size_t number_end() const {
+    size_t i = pos_;
+    if (s_[i] == '-') ++i;
+    size_t end = s_[i] == '0' ? i + 1 : after_digits(i);
+    if (end == i) return pos_;
+    if (s_[end] == '.') {
+      i = end + 1;
+      const size_t next = after_digits(i);
+      if (next > i) end = next;
+    }
+    if (s_[end] == 'e' || s_[end] == 'E') {
+      i = end + 1;
+      if (s_[i] == '+' || s_[i] == '-') ++i;
+      const size_t next = after_digits(i);
+      if (next > i) end = next;
+    }
+    return end;
   }
 
   Json value() {
@@ -80,11 +108,12 @@
     } else if (literal("null")) {
       v.kind = Json::null;
     } else {
-      char* end = nullptr;
+      // strtod gets the number alone, as it would also read nan, inf, hex and more.
+      const size_t end = number_end();
+      if (end == pos_) fail("not a value");
       v.kind = Json::number;
-      v.value = std::strtod(s_.c_str() + pos_, &end);
-      if (end == s_.c_str() + pos_) fail("not a value");
-      pos_ = static_cast<size_t>(end - s_.c_str());
+      v.value = std::strtod(s_.substr(pos_, end - pos_).c_str(), nullptr);
+      pos_ = end;
     }
     return v;
   }
